Analog stick movement does nothing today: HandleEvent() returns false for a stick event, so a player whose thumb rests on the left stick must move to the face buttons or the pad to swipe. Pushing the left stick up should swipe up and pushing it down should swipe down, on each connected controller. One push gives one swipe, however long the stick is held and even if its value trembles. Moving straight from up to down counts as a new push. Vertical left stick events then count as handled; other axes stay unhandled.

HandleEvent() switches on event.type, and an axis event currently matches no case, so it reaches `default: return false`. The gesture path next to it plays a gesture only when `action.gesture && down` holds, which means it depends on SDL reporting a press. A stick has no press. SDL sends SDL_CONTROLLERAXISMOTION with a signed 16-bit value each time the position changes, and something here has to turn that stream into a single moment at which the push happens.

The class documentation says the controller is played the way the desktop gesture keys are, and that Y or the pad's up swipes up while B or the pad's down swipes down. The left stick is the natural third way to give those same two directions. I leave tap and Escape to the buttons, because a vertical push has an obvious meaning here and a sideways push does not.

The simplest approach would be to compare each value with one limit and call gestures.Play() whenever it is exceeded. That fails at once, because a stick on its way to the edge sends several values beyond the limit, and each would start another swipe. DesktopGestureKeys drops presses beyond three waiting gestures, but several swipes for one push would still be wrong. So I need to remember where each stick was and act only when it enters a new direction.

Remembering the direction with a single limit is still not enough. A stick held close to that limit can cross it back and forth through small changes in value, and each return would look like a new push. I therefore use two limits: kStickPress at 20000, where a direction is entered, and kStickRelease at 12000, below which it is left. Between them ZoneFor() keeps the direction that was already entered, and a stick coming from the centre stays at the centre.

Take the sequence -21000, -19000, -21000, 0. Under the present code all four events return false and nothing plays. Under the new code -21000 is at or beyond -kStickPress, so the zone changes from Center to Up and a SwipeUp plays, since SDL reports up as negative. The value -19000 lies between the limits and keeps Up, so neither it nor the second -21000 plays anything. The value 0 returns the zone to Center, and the next push up can swipe again.

A fast flick from one end to the other deserves its own thought. If -25000 is followed directly by 25000, no event near the centre ever arrives. ZoneFor() checks both press limits before it looks at the previous zone, so the result is Down. Because Down differs from Up, StickGesture() returns SwipeDown. Requiring a pass through Center would have lost that second swipe, which in a game played by swiping is exactly the input a player would miss.

The remembered zones have to be kept per controller, since two pads can be connected and one resting stick must not reset the other. The handles already use the joystick instance id as their key, and event.caxis.which carries that same id, so I key the zones by it. I considered asking SDL for the axis value with SDL_GameControllerGetAxis() instead of storing anything, but that gives the current position and not the previous one, so it cannot tell a new push from a held one.

A private member would be the tidier home for this map, but that means changing the class declaration, and I want to keep this within the implementation. A map in an unnamed namespace works as long as one GameControllers exists at a time, which is probably how the program uses it. The destructor clears the map beside m_open, so a later instance starts with all sticks centred. Close() erases the entry before it looks up the handle, so the zone is forgotten even when no handle is stored for that id.

The check for a running engine needs care about order. I update the zone first and only then ask Engine::HasCurrent() before playing. If the check came first, a stick pushed while no engine exists would still be recorded as Center, and the next small movement after an engine starts would play a swipe for an old push. With my order that push is noted and simply has no effect.

The return value changes for one kind of event only. A vertical left stick event now returns true, even when it plays nothing, because it has been consumed in the same sense as a button release. Any other axis still returns false, so the triggers, the right stick and sideways movement get the answer they get today. The header's description of HandleEvent() lists added, removed and button events, so it should gain a mention of the stick in a follow-up.

A test can build SDL_Event values by hand, with an Engine current, and read gestures.busy() after each one. It should pin that 19999 from the centre plays nothing while 20000 does, that a held or trembling stick plays once, and that a return to 0 allows another swipe. To see that no second gesture was queued, it has to call Tick() until the first one finishes before sending the next value. It should also cover the direct change from up to down, two instance ids that do not affect each other, and false for SDL_CONTROLLER_AXIS_LEFTX.

@@ -1,19 +1,57 @@
 /*
- * Maps controller buttons to gestures and keys, and keeps the SDL handles of connected
- * controllers. After Start(), device and button events arrive through HandleEvent(), which opens
- * or closes handles or passes the button's action on. The handles are owned here, by joystick
- * instance id, and closed in the destructor.
+ * Maps controller buttons to gestures and keys and the left stick to swipes, and keeps the SDL
+ * handles of connected controllers. After Start(), device, button and stick events arrive through
+ * HandleEvent(), which opens or closes handles, passes the button's action on or plays the stick's
+ * swipe. The handles are owned here, by joystick instance id, and closed in the destructor.
  */
 #include "engine/GameController.h"
 
 #include <SDL.h>
 
+#include <optional>
 #include <string>
+#include <unordered_map>
 
 #include "engine/Engine.h"
 #include "engine/Log.h"
 
 namespace tw {
+
+namespace {
+
+/// Where a left stick stands vertically, as far as swipes are concerned.
+enum class StickZone { Center, Up, Down };
+
+// Axis values run from -32768 (up) to 32767 (down). A direction is entered at the press limit and
+// left only below the smaller release limit, so a stick trembling near one limit swipes once.
+constexpr int kStickPress = 20000;
+constexpr int kStickRelease = 12000;
+
+/// The zone of each controller's left stick, by joystick instance id; Center when absent.
+std::unordered_map<SDL_JoystickID, StickZone> g_stickZones;
+
+StickZone ZoneFor(StickZone previous, int value) {
+    // The press limits come first: a quick flick may go from one end to the other with no event
+    // near the center.
+    if (value <= -kStickPress) return StickZone::Up;
+    if (value >= kStickPress) return StickZone::Down;
+    if (previous == StickZone::Up && value <= -kStickRelease) return StickZone::Up;
+    if (previous == StickZone::Down && value >= kStickRelease) return StickZone::Down;
+    return StickZone::Center;
+}
+
+/// Notes the stick's new position; the swipe it starts, or nothing while it stays in its zone or
+/// returns to the center.
+std::optional<DesktopGestureKeys::Gesture> StickGesture(SDL_JoystickID id, int value) {
+    StickZone& zone = g_stickZones[id];
+    const StickZone previous = zone;
+    zone = ZoneFor(previous, value);
+    if (zone == previous || zone == StickZone::Center) return std::nullopt;
+    return zone == StickZone::Up ? DesktopGestureKeys::Gesture::SwipeUp
+                                 : DesktopGestureKeys::Gesture::SwipeDown;
+}
+
+}  // namespace
 
 GameControllers::Action GameControllers::ActionFor(int button) {
     using Gesture = DesktopGestureKeys::Gesture;
@@ -34,6 +72,7 @@
     // Start() succeeded.
     for (auto& [id, controller] : m_open) SDL_GameControllerClose(controller);
     m_open.clear();
+    g_stickZones.clear();
     if (m_started) SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
 }
 
@@ -70,6 +109,7 @@
 }
 
 void GameControllers::Close(std::int32_t instanceId) {
+    g_stickZones.erase(instanceId);
     auto it = m_open.find(instanceId);
     if (it == m_open.end()) return;
     SDL_GameControllerClose(it->second);
@@ -96,6 +136,15 @@
             if (action.gesture && down) gestures.Play(*action.gesture);
             return true;
         }
+        case SDL_CONTROLLERAXISMOTION: {
+            // The other axes have no use and stay unhandled.
+            if (event.caxis.axis != SDL_CONTROLLER_AXIS_LEFTY) return false;
+            // The zone is noted even with no engine, so a stick held since then does not swipe
+            // late.
+            const auto gesture = StickGesture(event.caxis.which, event.caxis.value);
+            if (gesture && Engine::HasCurrent()) gestures.Play(*gesture);
+            return true;
+        }
         default: return false;
     }
 }
